In the physics queries, `PhysicsSystem::raycast`, `sphereCast` and `raycastAll` each spell out the same rule for which casts are valid and how direction and distance become a segment. `raycastAll` even normalises every valid ray's direction twice. State the rule once, so that single and batched casts cannot drift apart. What callers get back must stay exactly as it is.

`PhysicsSystem::raycast`, `sphereCast` and `raycastAll` all begin a cast in the same way. They take the length of the direction, give up if it is below 1e-9 or if `maxDistance` is not greater than 0, divide the direction by its length, and convert the origin and the far end to Bullet vectors. That is one rule written three times. The platform header promises that `raycastAll` treats each ray as `raycast()` does, so a threshold changed in only one of them would quietly break that promise. `raycastAll` also computes the unit direction a second time when it calls `takeHit`, because the first loop does not keep it.

I want a single function that takes origin, direction and distance, and returns either the unit direction with both ends of the segment or nothing. A `std::optional` suits this, because `raycastAll` already holds its queries in optionals and because the callers react differently to an invalid cast: two return false, while the batch loop continues with the next ray. With structured bindings, `raycast` and `sphereCast` can keep the names `d`, `a` and `z`, so the rest of their bodies needs no change. The radius check stays in `sphereCast`, since only a swept ball has a radius.

Another way would be to write `raycast` as a batch of one. I reject that: `raycast` can also hit triggers, which `raycastAll` has no parameter for, and a single ray would then go through the batched walk for no benefit. In `raycastAll` I keep the unit direction in an array beside `rayOf`, under the same index `k`. Invalid rays take no place in either array, so the second loop reads the direction that belongs to `cast[j]`. Keeping the direction in `RayQuery` would mean changing a header for something only this loop needs.

Take origin (0, 0, 0), direction (0, 0, 2) and `maxDistance` 10. Today the length is 2, the unit direction is (0, 0, 1) and the segment ends at (0, 0, 10); `raycastAll` then divides (0, 0, 2) by 2 again for `takeHit`. Afterwards the segment is the same, and `takeHit` gets the stored (0, 0, 1). For direction (0, 0, 0) the length is 0, so `raycast` returns false and `raycastAll` leaves `found` false for that ray, both before and after. The comparison keeps its form `!(maxDistance > 0)`, so a NaN distance is still rejected, which `maxDistance <= 0` would not do.

The order of the checks does not matter to callers, because every failure in the two single casts gives the same false. The topology sync still comes before the validity check. A useful test casts a batch that mixes valid rays, a zero direction and a zero distance, with directions that are not unit length, and compares each `found` and `hits` entry with a separate `raycast` call. An invalid ray placed before a valid one matters most, since that is where the compacted index and the ray's own index differ.

@@ -53,13 +53,30 @@
     return static_cast<ColliderRec*>(o->getUserPointer())->obj;
 }
 
+namespace {
+
+// The way of a cast: its unit direction and its two ends.
+struct CastSegment {
+    Vec3 d;
+    btVector3 a, z;
+};
+
+// Nothing for a cast that has no direction or no length.
+std::optional<CastSegment> segmentOf(Vec3 origin, Vec3 direction, float maxDistance) {
+    const float len = glm::length(direction);
+    if (len < 1e-9f || !(maxDistance > 0)) return std::nullopt;
+    const Vec3 d = direction / len;
+    return CastSegment{d, bt(origin), bt(origin + d * maxDistance)};
+}
+
+}  // namespace
+
 bool PhysicsSystem::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit, bool hitTriggers,
                             const GameObject* passThrough) {
     if (impl_->engine && impl_->topologyDirty) impl_->sync();
-    const float len = glm::length(direction);
-    if (len < 1e-9f || !(maxDistance > 0)) return false;
-    const Vec3 d = direction / len;
-    const btVector3 a = bt(origin), z = bt(origin + d * maxDistance);
+    const auto segment = segmentOf(origin, direction, maxDistance);
+    if (!segment) return false;
+    const auto [d, a, z] = *segment;
     RayQuery ray(a, z);
     ray.triggers = hitTriggers;
     if (passThrough)
@@ -88,10 +105,9 @@
 bool PhysicsSystem::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance, RaycastHit& hit,
                                const GameObject* passThrough) {
     if (impl_->engine && impl_->topologyDirty) impl_->sync();
-    const float len = glm::length(direction);
-    if (len < 1e-9f || !(maxDistance > 0) || !(radius > 0)) return false;
-    const Vec3 d = direction / len;
-    const btVector3 a = bt(origin), z = bt(origin + d * maxDistance);
+    const auto segment = segmentOf(origin, direction, maxDistance);
+    if (!segment || !(radius > 0)) return false;
+    const auto [d, a, z] = *segment;
     SweepQuery sweep(a, z);
     if (passThrough)
         if (auto* b = passThrough->getComponent<PhysicsBody>(); b && b->rec_) sweep.skip = b->rec_->rb.get();
@@ -275,24 +291,25 @@
     std::array<std::optional<RayQuery>, kGroup> queries;
     std::array<RayQuery*, kGroup> cast;
     std::array<std::size_t, kGroup> rayOf;
+    std::array<Vec3, kGroup> unit;  // the direction of each cast
     for (std::size_t first = 0; first < count; first += kGroup) {
         const std::size_t n = std::min(kGroup, count - first);
         std::size_t k = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const Ray& r = rays[first + i];
             found[first + i] = false;
-            const float len = glm::length(r.direction);
-            if (len < 1e-9f || !(r.maxDistance > 0)) continue;
-            const Vec3 d = r.direction / len;
-            queries[k].emplace(bt(r.origin), bt(r.origin + d * r.maxDistance));
+            const auto segment = segmentOf(r.origin, r.direction, r.maxDistance);
+            if (!segment) continue;
+            queries[k].emplace(segment->a, segment->z);
             queries[k]->skip = skip;
             cast[k] = &*queries[k];
+            unit[k] = segment->d;
             rayOf[k++] = first + i;
         }
         impl_->castTogether(cast.data(), k);
         for (std::size_t j = 0; j < k; ++j) {
             const std::size_t i = rayOf[j];
-            found[i] = impl_->takeHit(*cast[j], rays[i].direction / glm::length(rays[i].direction), rays[i].maxDistance, hits[i]);
+            found[i] = impl_->takeHit(*cast[j], unit[j], rays[i].maxDistance, hits[i]);
         }
     }
 }
